Live MIDI input ignores the MIDI 1.0 channel mode messages that tell a receiver to let go of its notes. A keyboard's panic button therefore does nothing, and a key left held, for example because the transposition changed between press and release, keeps sounding. On MIDI channel 1, All Notes Off (controller 123, and 124 to 127, which imply it) should release every key the player holds on the edit track's channel, including keys pressed from elsewhere in the program. All Sound Off (controller 120) should do the same even in pizzicato mode. Other controllers and other MIDI channels stay ignored.

receiveShortMessage recognises two things today: press, which is status 0x90 with a velocity above 0, and release, which is status 0x80 or status 0x90 with velocity 0. Everything else returns before the player is even fetched. A control change on channel 1 has status 0xB0, so the bytes 0xB0 123 0 leave both flags false and the message is dropped. That is right for a volume or modulation controller, but 123 is All Notes Off, which a keyboard typically sends precisely because something is stuck.

The same function shows how a key gets stuck. The transposition is read at the time of each message, for the release as well as for the press. Suppose 0x90 60 100 arrives with no transposition: key 60 is pressed with velocity 0.78125. The input transpose is then set to 2, and 0x80 60 0 arrives. The release goes to key 62, and key 60 is still held. If the keyboard now sends 0xB0 123 0, the present code ignores it, so the user has no way out from the instrument itself.

With the new behaviour, that same message asks the player which keys are held and releases each of them. In the example the list contains 60, so key 60 is released as 60. It matters that the list holds key numbers as the player knows them, already transposed. Running them through the transposition again would repeat the mistake, so the mode messages have to branch off before the transposed value is computed. That also means a large transposition cannot cause the message to be dropped by the 0 to 127 check.

I considered calling releaseAllKey on the player instead. With a null channel it covers all channels, and with a given channel it releases every sounding key there, which probably includes notes of the song during playback. A panic message from a live keyboard should let go of live keys and leave the arrangement alone. releaseAllKey also takes a Channel pointer directly, whereas this thread must only look the channel up while the player's lock is held. releaseKey with a resolver already meets both needs.

Another way would be to remember which keys this particular input pressed. That needs state in the class, and the player already keeps an equivalent record. The price of using the player's record is that getPressedNotes reports keys held through pressKey from any source, so a key held from the user interface goes up too. For a message whose purpose is to silence a stuck instrument I find that acceptable, and it is better stated openly than discovered later.

The two kinds of message differ in one argument. All Notes Off means the same as lifting the keys, so it passes force as false, exactly as an ordinary note-off does, and pizzicato mode keeps its usual behaviour. All Sound Off is the stronger request, so it passes true, which the player documents as releasing even in pizzicato mode. Both pass true for record, because a held note that is being recorded should end at this moment just as it does with a real note-off.

Controllers 124 to 127 select omni, mono and poly modes. This input has no such modes, but MIDI 1.0 says that a receiver treats these messages as All Notes Off as well, so the condition is a controller number of 123 or more. The data byte is already masked to 7 bits, so 127 is the upper end. Controllers 121 and 122 lie between the two cases and mean something else, so they stay ignored, as does the sustain pedal at 64. The value byte is not examined, since it carries nothing that changes what happens to the keys. Because the status is compared with exactly 0xB0, 0xB1 123 0 on channel 2 is ignored as before.

The lookup of the edit track's channel is currently a lambda inside the function. The release of held keys needs the same lookup, so it becomes a function in the anonymous namespace that presses, releases and mode messages share. The remark about the player's lock moves with it, because that rule now covers one more use. Each releaseKey call takes the lock on its own, so a key pressed between two of them from another thread may simply stay held, which is harmless.

Tests should press two keys, send 0xB0 123 0 and expect getPressedNotes to be empty. The transposition case above deserves its own test, as do 120 in pizzicato mode and one of 124 to 127. On the negative side, 0xB0 64 127, 0xB0 121 0, 0xB0 122 0 and 0xB1 123 0 should all leave a held key alone.

The byte stream needs no work, since a control change already arrives as a complete message with two data bytes. The description of receiveShortMessage in its header still says that other messages are ignored, so it should gain a sentence about the mode messages in a follow-up.

@@ -1,11 +1,33 @@
 #include "qvkeditor/player/MidiInput.h"
 
+#include "orvcore/container/SArray.h"
 #include "qvkeditor/player/Player.h"
 #include "qvkeditor/project/Track.h"
 
 namespace Qvk {
 
 namespace {
+
+// Controller numbers of the channel mode messages that end notes (MIDI 1.0). The mode changes after all
+// notes off (124 to 127: omni, mono, poly) imply it.
+constexpr uint8_t AllSoundOff = 120;
+constexpr uint8_t AllNotesOff = 123;
+
+// The edit track and its channel are looked up under the player's lock, which the commands that remove
+// tracks and channels hold: the MIDI thread never plays on a removed one. context: the ProjectAccess.
+Channel* ResolveEditChannel(void* context) {
+    Track* const track = static_cast<const ProjectAccess*>(context)->getEditTrack();
+    return track != nullptr ? track->getChannel() : nullptr;
+}
+
+// Releases every key the player holds, whoever pressed it, on the edit track's channel; the notes of the
+// playing tracks sound on. The held keys are transposed already. force: also in pizzicato mode.
+void ReleaseHeldKeys(Player& player, ProjectAccess& access, bool force) {
+    const Orv::SArray<MidiKey> held = player.getPressedNotes();
+    for (int i = 0; i < held.size(); ++i) {
+        player.releaseKey(ResolveEditChannel, &access, held[static_cast<unsigned int>(i)], true, force);
+    }
+}
 
 // Data bytes that follow a status byte (MIDI 1.0); 0 for the ones without data and for the end of a
 // system exclusive message.
@@ -73,15 +95,22 @@
 void MidiInput::receiveShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
     const uint8_t key = data1 & 0x7F;
     const uint8_t velocity = data2 & 0x7F;
-    // Exactly 0x90 and 0x80: only MIDI channel 1 plays. A note-on with velocity 0 is a note-off (MIDI 1.0),
-    // which keyboards send in place of 0x80 to use running status.
+    // Exactly 0x90, 0x80 and 0xB0: only MIDI channel 1 plays. A note-on with velocity 0 is a note-off
+    // (MIDI 1.0), which keyboards send in place of 0x80 to use running status.
     const bool press = status == 0x90 && velocity > 0;
     const bool release = status == 0x80 || (status == 0x90 && velocity == 0);
-    if (!press && !release) {
+    // In a control change the first data byte is the controller number, not a key.
+    const bool soundOff = status == 0xB0 && key == AllSoundOff;
+    const bool notesOff = status == 0xB0 && key >= AllNotesOff;
+    if (!press && !release && !soundOff && !notesOff) {
         return;
     }
     Player* const player = m_access.getPlayer();
     if (player == nullptr) {
+        return;
+    }
+    if (soundOff || notesOff) {
+        ReleaseHeldKeys(*player, m_access, soundOff);
         return;
     }
     // 64 bits: any two ints add to the key without overflow.
@@ -93,16 +122,10 @@
         return;
     }
     const MidiKey midiKey(static_cast<uint8_t>(transposed));
-    // The edit track and its channel are looked up under the player's lock, which the commands that remove
-    // tracks and channels hold: this thread never plays on a removed one.
-    const auto resolve = [](void* context) -> Channel* {
-        Track* const track = static_cast<const ProjectAccess*>(context)->getEditTrack();
-        return track != nullptr ? track->getChannel() : nullptr;
-    };
     if (press) {
-        player->pressKey(resolve, &m_access, midiKey, static_cast<float>(velocity) * 0.0078125f, true);
+        player->pressKey(ResolveEditChannel, &m_access, midiKey, static_cast<float>(velocity) * 0.0078125f, true);
     } else {
-        player->releaseKey(resolve, &m_access, midiKey, true, false);
+        player->releaseKey(ResolveEditChannel, &m_access, midiKey, true, false);
     }
 }
 
